The display scale test checks a single scaled setting, 150 % (144 dpi). A text that grows only at 125 % or 200 %, two other common Windows settings, would get past it. Please have the test cover 125 %, 150 % and 200 %, and let a failure at one scale leave the others to be checked. After the last scale it should also confirm that the display is back at 96 dpi and that the texts come out as they did at first. When pixels differ, the failure should say where, because today it only reports a false comparison.

The test draws the texts once unscaled, asserts that this run reports 96 dpi, sets `LogPixels` to 144 under two registry keys, draws again and compares the two pixel strings. The rule in the opening comment is more general: texts are laid out in pixels, so a scaled display must not make them larger. Only one value of that rule is exercised. Code that handled 144 dpi correctly but enlarged text at 120 or 192 dpi would pass.

I want 125 %, 150 % and 200 % covered. The dpi follows from the percentage: 96 * 125 / 100 is 120, 96 * 150 / 100 is 144 and 96 * 200 / 100 is 192, all exact in integer arithmetic. So I keep one list of percentages and one constant for the unscaled resolution, and derive the dpi from them. The existing 150 % case still writes 144 and still expects the child program to report 144.

The obvious alternative is a parameterized gtest suite with one test per scale. I decide against it because the setting lives in the registry, which every process of the same user shares. If the build registers each gtest case separately and runs them in parallel, which is possible and would have to be checked, two scales could overwrite each other's value, and one of them would then record the other's value as the one to restore. A loop inside the existing test keeps the scales strictly one after another. It also keeps the test's name, in case a filter or a build property refers to it.

A plain loop has a drawback with `ASSERT_EQ`: a fatal failure returns from the enclosing function, so a scale that the system does not take would end the whole test. I therefore put the work for one scale into a void helper. There the assertion leaves only the helper, and the loop goes on to the next percentage. The dpi check has to stay fatal within that helper, because comparing pixels that were drawn at the wrong resolution proves nothing.

With several scales, a failure must also say which one it belongs to. A `SCOPED_TRACE` around each helper call adds the percentage to every failure raised during that call, including any that `RenderTexts` raises itself. That is why the message about the system not taking the scale no longer needs a number of its own.

Today the comparison is `EXPECT_TRUE(scaled.pixels == unscaled.pixels)`, probably because `EXPECT_EQ` would print both strings of raw pixel data. The price is that a failure says only that the condition is false. I keep the boolean form and stream a short description after it, built with `std::mismatch` over both full ranges. For the strings "abcd" and "abXd" the present line reports just a false condition, while the new message says that the pixels differ from byte 2 on, with 4 bytes against the unscaled 4. If one string is a prefix of the other, the reported offset is the length of the shorter one. The four-iterator overload is needed here, since the three-iterator one could read past the end of a shorter second string.

The opening comment also promises that the setting is put back at the end, yet nothing checks it. A leftover scale would affect whatever runs next for the same user. Both `ScopedLogPixels` objects live in an inner block, so they are destroyed before the comparison, and I keep that block in the helper. Once the loop is done, one more unscaled run must report 96 dpi and give the same pixels as the first. This also guards the comparison itself: if the child program's output varied from run to run, the final run would probably show it without any scale involved.

The check that the unscaled pixels are not empty moves ahead of the loop. Two empty strings would compare equal at every scale, so it belongs before the first comparison. A scaled run whose output cannot be used does not slip through either: a default `Rendering` has dpi 0, which is none of 120, 144 or 192, so the helper's assertion fails.

The cost is five runs of the child program instead of two, which seems acceptable for a test of this kind. The new expectations rest on the rule that the file already states, and the match that the test already expects at 144 dpi makes it likely that 120 and 192 dpi behave the same way. Of the two, 120 dpi is the more interesting, because a conversion through points multiplies by 0.6 there, which binary floating point cannot hold exactly, whereas at 144 dpi the factor is exactly 0.5. The opening comment has to name the three scales and the final run, since its present wording speaks of 144 dpi alone.

@@ -1,10 +1,11 @@
-// Texts on the wallpaper are laid out in pixels, like its pictures: a scaled display (150 %,
-// 144 dpi) must not make them larger. Runs a child program before and after the system's
-// logical resolution is set to 144 dpi; the setting is put back at the end.
+// Texts on the wallpaper are laid out in pixels, like its pictures: a scaled display (125 %,
+// 150 % or 200 %) must not make them larger. Runs a child program before the system's logical
+// resolution is changed, at each of these scales, and once more when the setting is put back.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -14,6 +15,11 @@
 
 namespace mivo::test {
 namespace {
+
+// The logical resolution of a display at 100 %.
+constexpr int kUnscaledDpi = 96;
+// The display scales to test, in percent.
+constexpr int kScalesInPercent[] = {125, 150, 200};
 
 // Sets the "LogPixels" value of one registry key for as long as the object lives.
 class ScopedLogPixels {
@@ -54,6 +60,15 @@
     std::string pixels;
 };
 
+// Says where the pixels part from the unscaled ones, for the message of a failed comparison.
+std::string DescribeDifference(const std::string& pixels, const std::string& unscaled) {
+    const auto parting =
+        std::mismatch(pixels.begin(), pixels.end(), unscaled.begin(), unscaled.end());
+    return "the pixels differ from byte " + std::to_string(parting.first - pixels.begin()) +
+           " on (" + std::to_string(pixels.size()) + " bytes, unscaled " +
+           std::to_string(unscaled.size()) + ")";
+}
+
 Rendering RenderTexts() {
     const TempDir dir;
     const auto output = dir / "texts.bin";
@@ -65,18 +80,34 @@
     return {std::stoi(bytes.substr(0, lineEnd)), bytes.substr(lineEnd + 1)};
 }
 
+// Draws the texts at one display scale; a fatal failure here ends this scale's check only.
+void ExpectTextsUnchangedAtScale(int percent, const Rendering& unscaled) {
+    const int dpi = kUnscaledDpi * percent / 100;
+    const DWORD logPixels = static_cast<DWORD>(dpi);
+    Rendering scaled;
+    {
+        const ScopedLogPixels desktop(HKEY_CURRENT_USER, L"Control Panel\\Desktop", logPixels);
+        const ScopedLogPixels fonts(HKEY_CURRENT_CONFIG, L"Software\\Fonts", logPixels);
+        scaled = RenderTexts();
+    }
+    ASSERT_EQ(scaled.dpi, dpi) << "the system did not take the scale";
+    EXPECT_TRUE(scaled.pixels == unscaled.pixels)
+        << DescribeDifference(scaled.pixels, unscaled.pixels);
+}
+
+// One test for all scales: they share the user's registry, so they must not run side by side.
 TEST(DisplayScale, TextsAreDrawnAsAtNinetySixDpi) {
     const Rendering unscaled = RenderTexts();
-    ASSERT_EQ(unscaled.dpi, 96);
-    Rendering scaled;
-    {
-        const ScopedLogPixels desktop(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 144);
-        const ScopedLogPixels fonts(HKEY_CURRENT_CONFIG, L"Software\\Fonts", 144);
-        scaled = RenderTexts();
+    ASSERT_EQ(unscaled.dpi, kUnscaledDpi);
+    ASSERT_FALSE(unscaled.pixels.empty());
+    for (const int percent : kScalesInPercent) {
+        SCOPED_TRACE("display scale " + std::to_string(percent) + " %");
+        ExpectTextsUnchangedAtScale(percent, unscaled);
     }
-    ASSERT_EQ(scaled.dpi, 144) << "the system did not take the 150 % scale";
-    ASSERT_FALSE(unscaled.pixels.empty());
-    EXPECT_TRUE(scaled.pixels == unscaled.pixels);
+    const Rendering restored = RenderTexts();
+    EXPECT_EQ(restored.dpi, kUnscaledDpi) << "the display scale was not put back";
+    EXPECT_TRUE(restored.pixels == unscaled.pixels)
+        << DescribeDifference(restored.pixels, unscaled.pixels);
 }
 
 }  // namespace
